The receipts page keeps its form filled so that one receipt can follow another with small changes, but its tests only repeat an identical receipt. A page that printed an earlier amount, tenant or note would still pass.

Please cover receipts made in a row with the amount, the contract or the notes changed in between, including how they are numbered within one second and in the next. Also cover a refused attempt between two receipts, and check that the form's contract, description, amount and notes survive both a refusal and a success, and the date a success.

The page is meant to be used for several receipts in a row. The comment on `generate_receipt()` says that the form keeps its values so that variants can be made one after another, and the existing test repeats the idea with "The form keeps its values for the next variant." Yet no variant is ever made there. The button is clicked, the message log is checked, and the button is clicked again with the form unchanged.

That leaves a real hole. Suppose the page remembered the amount or the tenant from its first click and reused it. Two identical clicks would still produce `receipt_RC-20260307090503.pdf` and `receipt_RC-20260307090503-2.pdf`, and the second file would still hold the right values, because the right values are the first ones. Only a change between two clicks can separate a page that reads its form from one that repeats itself.

The checks on the kept form are also thin. After the second receipt the test compares the description and the amount, and for the contract it only requires that the index is not -1. A page that jumped to a different contract would satisfy that. The notes and the date are not compared at all, although both were filled in with distinctive text.

The refusal loop has a similar gap. After a warning it looks at the message and at the focused widget, but not at what became of the typed values. A user who gets one field wrong expects to correct that field and click again, so losing the others would be a visible annoyance.

I want one new test that makes four receipts from a single form with a change before each click after the first. The first uses the contract without an address and the amount "45,80". The second changes only the amount to "0,01", the third only the contract, and the fourth clears the notes. Changing one field at a time means that a failure points at the field that went stale.

The amount "0,01" earns its place twice. It differs from "45,80", so the second PDF must show "Ποσό: 0.01 €" where a stale page would show "Ποσό: 45.80 €". It is also the smallest amount with two decimals above zero, so its acceptance pins the lower edge of the rule that an amount must be greater than zero.

The numbering comes along at little cost. `simple_receipt_reference` documents that a number above 1 adds "-2", "-3" and so on when a reference is taken, while the existing test stops at "-2". With the first three clicks at 09:05:03, the third receipt must be `RC-20260307090503-3`. I then move the clock forward by one second before the fourth click, and that receipt must be `RC-20260307090504`, with no suffix. This also shows that the page asks the clock when the receipt is made, not when the page is opened.

The cleared notes need a positive check as well as a negative one. It is not enough that "Jan-Feb" is gone, because a broken notes row would pass that too. `simple_receipt_rows` documents a "—" for empty notes, so I look for the notes label followed by white space and the dash. I take the label from `simple_receipt_texts("el")` instead of typing it again, which is why the file now includes `core/simple_receipt.h` directly. The property row is probably laid out the same way as the notes row, so the label and its value should come out on one line.

For the tenant I check both directions: the chosen tenant must be printed and the other one must not. The third receipt must contain "Nikos L. - L. Ltd" and must not contain "Maria K.". Checking only for presence would miss a receipt that somehow carried both names.

The second new test puts a refused click between two good ones. The refusal loop starts from an empty folder, so it can show that a refusal writes nothing, but not that it leaves an earlier receipt alone. Here the first receipt exists, the amount becomes "twenty", and the click must give one warning while the file list and the single desktop call stay as they were. Correcting only the amount to "20" must then give `RC-20260307090503-2`: had the refused click used up a number, the name would end in "-3". I do not assert the status text right after the refusal, because whether the page leaves or clears it still has to be checked. I compare it only after the corrected receipt, where its wording is already fixed by the existing test.

I considered extending the existing same-second test instead of adding new ones. It is about identical copies, though, and it skips entirely without poppler. The file names, the desktop calls and the absence of warnings do not depend on those tools, so the variants deserve a test that checks them first and returns before reading the PDFs when the tools are missing. The existing English test already ends that way, with a plain return so that the earlier results are kept.

In the existing test I replace the "not -1" check with a comparison against the entry's full text, `#id | A1 | Maria K.`. That is strictly stronger, since an empty selection has no such text. Beside it I compare the notes with " Jan-Feb ", including the outer spaces, and the date with "not checked". The spaces matter because a page that wrote trimmed values back into its fields would change what the user typed.

In the refusal loop I compare the description, amount and notes with the row's own inputs, and the contract with index 0 or -1. The index is safe because contracts are offered newest first and the full contract is the one inserted last. For the row with a description of three spaces, the field must still hold three spaces after the warning.

The new tests need the absolute path of a receipt several times, and two existing places already build it by hand from the folder and a file name. A small `receipt_path` in the fixture takes the reference and returns that path, so the expected reference and the expected file cannot drift apart within a check. Both existing places use it with the same names as before, so they read the same files. Everything here describes behaviour that the page should already have, and nothing in the program needs to change.

@@ -1,8 +1,10 @@
 // The receipts page through its widgets: the checks in their order, the
 // receipt written from the chosen contract, the status line, several
-// receipts in a row, and a Receipts folder that cannot be written.
+// receipts in a row with and without changes to the form between them, and a
+// Receipts folder that cannot be written.
 #include "app/desktop_services.h"
 #include "app/dialogs.h"
+#include "core/simple_receipt.h"
 #include "core/widgets/date_entry.h"
 #include "database/clock.h"
 #include "database/paths.h"
@@ -65,6 +67,10 @@
     // order.
     static QStringList receipt_files() {
         return QDir(get_receipts_folder()).entryList({"*.pdf"}, QDir::Files, QDir::Name);
+    }
+    // The absolute path of the receipt with this reference, whether or not it was written.
+    static QString receipt_path(const QString& reference) {
+        return QDir(get_receipts_folder()).absoluteFilePath("receipt_" + reference + ".pdf");
     }
     QString status() const { return field<QLabel>("status")->text(); }
 
@@ -132,6 +138,12 @@
         // through a null pointer.
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), c.focus);
+        // The user corrects the one field and clicks again, so nothing typed may be lost. The full
+        // contract is the newest and therefore the first entry.
+        EXPECT_EQ(field<QComboBox>("contract")->currentIndex(), c.choose ? 0 : -1);
+        EXPECT_EQ(edit("description")->text(), c.description);
+        EXPECT_EQ(edit("amount")->text(), c.amount);
+        EXPECT_EQ(field<QPlainTextEdit>("notes")->toPlainText(), c.notes);
     }
     // Checked once after the loop, which covers every row: a file, status text or desktop call
     // from any of them would still be there.
@@ -154,13 +166,13 @@
     new_messages();
     generate();
     EXPECT_TRUE(DialogScript::messages().isEmpty());
-    generate();  // same second: a second copy, not a replacement
+    generate();  // same second, same form: a second copy, not a replacement
     EXPECT_TRUE(DialogScript::messages().isEmpty());
 
     // The -2 file comes first because "-" sorts before "." in the character order.
     EXPECT_EQ(receipt_files(),
               (QStringList{"receipt_RC-20260307090503-2.pdf", "receipt_RC-20260307090503.pdf"}));
-    const QString second = QDir(get_receipts_folder()).absoluteFilePath("receipt_RC-20260307090503-2.pdf");
+    const QString second = receipt_path("RC-20260307090503-2");
     EXPECT_EQ(status(), "Η απόδειξη (PDF) δημιουργήθηκε: " + QDir::toNativeSeparators(second));
     // One call for each receipt, so the second entry belongs to the second file.
     ASSERT_EQ(desktop_->calls.size(), 2);
@@ -170,7 +182,9 @@
     // The form keeps its values for the next variant.
     EXPECT_EQ(edit("description")->text(), "  Electricity recharge ");
     EXPECT_EQ(edit("amount")->text(), "45,80");
-    EXPECT_NE(field<QComboBox>("contract")->currentIndex(), -1);
+    EXPECT_EQ(field<QPlainTextEdit>("notes")->toPlainText(), " Jan-Feb ");
+    EXPECT_EQ(field<DateEntry>("date")->text(), "not checked");
+    EXPECT_EQ(field<QComboBox>("contract")->currentText(), QString("#%1 | A1 | Maria K.").arg(bare_contract_));
 
     // The second file is read because its reference carries the suffix, which shows that the
     // printed number follows the file name. The amount typed as "45,80" is printed as "45.80 €".
@@ -184,6 +198,84 @@
                                                                             << text.toStdString();
 }
 
+// One field changes before each further click, so a receipt that repeats an earlier value points at
+// the field that was not read again.
+TEST_F(ReceiptsPageTest, EachVariantOfTheFormPrintsItsOwnValues) {
+    open_page();
+    choose_contract(bare_contract_);
+    fill("Electricity recharge", "45,80", "Jan-Feb");
+    new_messages();
+    generate();
+    edit("amount")->setText("0,01");  // just above the refused zero
+    generate();
+    choose_contract(full_contract_);
+    generate();
+    // In the next second the plain reference is free again.
+    set_clock(NOW.addSecs(1));
+    field<QPlainTextEdit>("notes")->clear();
+    generate();
+    EXPECT_TRUE(DialogScript::messages().isEmpty());
+
+    struct Variant {
+        const char *reference, *tenant, *other_tenant, *amount;
+        bool notes;
+    };
+    const Variant variants[] = {
+        {"RC-20260307090503", "Maria K.", "Nikos L.", "Ποσό: 45.80 €", true},
+        {"RC-20260307090503-2", "Maria K.", "Nikos L.", "Ποσό: 0.01 €", true},
+        {"RC-20260307090503-3", "Nikos L. - L. Ltd", "Maria K.", "Ποσό: 0.01 €", true},
+        {"RC-20260307090504", "Nikos L. - L. Ltd", "Maria K.", "Ποσό: 0.01 €", false},
+    };
+    EXPECT_EQ(receipt_files().size(), 4);
+    ASSERT_EQ(desktop_->calls.size(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(desktop_->calls[i].target, receipt_path(variants[i].reference));
+
+    // The names and calls above are checked even where the PDFs cannot be read back.
+    if (!have_poppler_tools()) return;
+    // Empty notes are printed as a dash beside their label.
+    const QRegularExpression empty_notes(
+        QRegularExpression::escape(simple_receipt_texts("el").notes_label) + "\\s+—");
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.reference);
+        const QString text = pdf_file_text(receipt_path(v.reference));
+        for (const char* expected : {v.reference, v.tenant, v.amount})
+            EXPECT_TRUE(text.contains(expected)) << expected << "\n" << text.toStdString();
+        EXPECT_FALSE(text.contains(v.other_tenant)) << text.toStdString();
+        EXPECT_EQ(text.contains("Jan-Feb"), v.notes) << text.toStdString();
+        EXPECT_EQ(text.contains(empty_notes), !v.notes) << text.toStdString();
+    }
+}
+
+TEST_F(ReceiptsPageTest, ARefusalBetweenTwoReceiptsKeepsTheFirstAndTakesNoNumber) {
+    open_page();
+    choose_contract(full_contract_);
+    fill("Common charges", "1.234,50", "March");
+    new_messages();
+    generate();
+    EXPECT_TRUE(DialogScript::messages().isEmpty());
+    const QStringList first{"receipt_RC-20260307090503.pdf"};
+    ASSERT_EQ(receipt_files(), first);
+
+    edit("amount")->setText("twenty");
+    new_messages();
+    generate();
+    ASSERT_EQ(DialogScript::messages().size(), 1);
+    EXPECT_EQ(DialogScript::messages()[0].kind, DialogKind::Warning);
+    EXPECT_EQ(receipt_files(), first);
+    EXPECT_EQ(desktop_->calls.size(), 1);
+
+    // Only the amount is corrected. The name ends in -2, not -3: the refused click took no number.
+    edit("amount")->setText("20");
+    new_messages();
+    generate();
+    EXPECT_TRUE(DialogScript::messages().isEmpty());
+    const QString second = receipt_path("RC-20260307090503-2");
+    EXPECT_EQ(receipt_files().size(), 2);
+    ASSERT_EQ(desktop_->calls.size(), 2);
+    EXPECT_EQ(desktop_->calls[1].target, second);
+    EXPECT_EQ(status(), "Η απόδειξη (PDF) δημιουργήθηκε: " + QDir::toNativeSeparators(second));
+}
+
 TEST_F(ReceiptsPageTest, EnglishReceiptAndAFolderThatCannotBeWritten) {
     set_language("en");
     open_page();
@@ -217,7 +309,7 @@
     // A plain return keeps the results checked above; GTEST_SKIP() would report the whole test as
     // skipped.
     if (!have_poppler_tools()) return;
-    const QString text = pdf_file_text(QDir(get_receipts_folder()).absoluteFilePath("receipt_RC-20260307090503.pdf"));
+    const QString text = pdf_file_text(receipt_path("RC-20260307090503"));
     for (const char* expected : {"RECEIPT", "Received from", "Nikos L. - L. Ltd", "Property", "B2 - Ermou 5",
                                  "Amount: 1,234.50 €", "Signature"})
         EXPECT_TRUE(text.contains(expected)) << expected << "\n" << text.toStdString();
